The raw HTTP tests of tscam barely look at the stream they receive. They check that the first part has a Content-Length, but not that the number is right, and after that they only search for text or count delimiters. A wrong length, stray bytes between parts or a half-sent image could go unnoticed. Please make these tests verify that whole parts arrive, with correct type and length, for a custom boundary, for another path with the default boundary, and when the server closes or stalls. A refused request should also be shown to carry no pictures.

The weak point is easiest to see in the first test. Its comment says that the part headers name the type and the length of each image, but the check is a `raw.find` for a text that ends in `Content-Length: `. Whatever follows that colon and space is accepted, and only the part directly after the response headers is looked at. The stall check is similar: it counts `--tscamframe\r\n` in the answer and expects one, which says nothing about whether the image behind that delimiter arrived.

Suppose tscam sends an image of 4000 bytes and announces `Content-Length: 4010`. Under the present lines the first test passes, because the searched text is there and the number is never read. A client that trusts the length would take 10 bytes too many and lose the next delimiter. The reader behind tsprobe may or may not notice, depending on whether it goes by the length or by the delimiter, so the raw exchange is the right place to pin this down.

What I need is a small parser in the test file that walks the answer the way a strict client would. It finds the end of the response headers, expects a delimiter right there, reads the part headers up to their blank line, takes exactly Content-Length bytes, and expects the next delimiter right after them. I call it `ParseStream`, and it returns a `Stream` with the response head, the whole parts, a `cut` flag and an error text.

With the 4010 example, the parser lands 10 bytes past the image. For the boundary `edge-42`, a delimiter with its line ends is 13 characters long, so the data at that point starts with `2\r\n`. That doesn't match `\r\n--edge-42\r\n`, and the error names the byte where the delimiter is missing. A length that is too small fails the same way, because image bytes stand where the delimiter should be. With a correct length of 4000 the comparison succeeds and the walk goes on.

I considered finding the parts by searching for delimiters and comparing each distance with the announced length. That also works, but it needs a special rule for the last part, which has no delimiter after it, and the stall case consists of exactly such a part. Walking by length handles the last part like any other. Another option is more regular text searches in each test, but they would repeat the same logic and still not connect the number to the bytes.

The line end before a delimiter needs care. In the multipart format it belongs to the delimiter and not to the body. The first delimiter follows the blank line of the response headers directly, so there the parser expects `--` and the boundary; from the second part on it expects the line end in front as well. I keep this strict instead of skipping any line ends, because a length that is one or two bytes too large would otherwise be swallowed silently.

`Exchange` stops when the peer closes, when the byte limit is reached, or after a quiet period, so the data can end anywhere. Ending inside a delimiter or inside a part is therefore no format error in itself. The parser compares only as many characters of the delimiter as have arrived, and it sets `cut` when a part was begun but not completed. A test that stops at a byte limit ignores `cut`, while a test where the server itself stops sending can insist that it is false.

A closing delimiter, with two more dashes, is accepted as the end of the stream. The stall check already takes care not to count one, and I see no reason to forbid it. A Content-Length that is missing or contains anything but digits is an error. An absurdly large number just exceeds the data that arrived, so the part counts as cut and the expected number of whole parts isn't reached.

For the images themselves, `ExpectImages` checks that the parser reported no error, that each whole part says `image/jpeg`, and that its body starts with the two bytes FF D8 that open a JPEG file. I don't check the closing marker, since decoders are often lenient about it and the position of the next delimiter already shows where the image ends. Decoding stays the job of tsprobe.

The first test reads only 40000 bytes, which may not hold two complete images of 320x240. I raise that limit to 200000, which is ample for compressed pictures of that size and probably still takes only a few seconds at 50 frames a second. With at least two whole parts required, at least one delimiter has been found exactly where a Content-Length said it would be. The existing searches for the status line, the content type and the first part's headers stay in place.

The test with another size and path so far requests the custom path only through tsprobe. I add a raw request there that expects the default boundary, `tscamframe`, in the Content-Type header and at least one whole image. To keep the wait for 40000 bytes short I start that camera with `--fps 50`, as the first test does; nothing else in that test concerns the rate.

The two faults that stop a stream need exact expectations. With `close-after=2` I expect the peer to close, two whole parts and no third one begun. This gets its own test with a fresh camera, so an earlier connection can't influence which images are sent. With `stall-after=1` I replace the delimiter count by one whole part and `cut` being false. Together with an empty error text this still rules out a second complete delimiter line, so the old check isn't loosened, and now a truncated first image would fail too.

For the refused request the present lines check the 401 status line and the challenge header, but not what comes after them. I add that neither the default delimiter nor `image/jpeg` appears in the answer. `ParseStream` isn't useful here, because a refusal may well have a plain text body, which the parser would rightly report as a missing delimiter.

I leave `corrupt-every` and `no-boundary` to tsprobe. The second one breaks the very thing the parser relies on, and for the first the interesting property is that a reader reports the bad image as undecodable and goes on, which is a question about the reader. Everything I need beyond the fixture is in the standard library: `std::strtoul` for the length, for which I include `<cstdlib>`, and string operations. The helpers sit in the file's unnamed namespace, so no other suite is affected.

@@ -1,7 +1,8 @@
 // tscam against the camera filter's reader (through tsprobe) and raw HTTP: frames, credentials,
-// faults, shutdown.
+// faults, shutdown. Raw streams are taken apart here, independently of that reader.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "host_fixture.h"
@@ -23,6 +24,88 @@
 
 // Carries no credentials, so a camera that has a password must refuse it.
 const std::string kGet = "GET /MJPEG.CGI HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// One whole part of a multipart answer.
+struct Part {
+    std::string headers;  // the header lines with their line ends, without the blank line
+    std::string body;
+};
+
+// An answer of tscam, taken apart.
+struct Stream {
+    std::string head;         // the status line and the response headers
+    std::vector<Part> parts;  // the parts that arrived whole
+    bool cut = false;         // whether a further part was begun but not completed
+    std::string error;        // the first breach of the format, "" for none
+};
+
+// The value of the named header in lines that end in CRLF, "" when it is missing.
+std::string HeaderValue(const std::string& lines, const std::string& name) {
+    // With a line end in front, the first line matches like the others.
+    const std::string text = "\r\n" + lines;
+    const std::string key = "\r\n" + name + ": ";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// Walks through raw by the Content-Length of each part, so a wrong length shows as a missing
+// delimiter. The data may end anywhere, since Exchange stops at its limits.
+Stream ParseStream(const std::string& raw, const std::string& boundary) {
+    Stream stream;
+    const size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        stream.error = "no end of the response headers";
+        return stream;
+    }
+    stream.head = raw.substr(0, headEnd + 2);
+    std::string delimiter = "--" + boundary;
+    size_t at = headEnd + 4;
+    while (at < raw.size()) {
+        const std::string closing = delimiter + "--";
+        if (raw.compare(at, closing.size(), closing) == 0) return stream;
+        // Compares only as much of the delimiter line as there is data left.
+        const std::string line = delimiter + "\r\n";
+        const size_t left = raw.size() - at;
+        if (raw.compare(at, line.size(), line, 0, left) != 0) {
+            stream.error = "no delimiter at byte " + std::to_string(at);
+            return stream;
+        }
+        if (left < line.size()) return stream;
+        at += line.size();
+        stream.cut = true;
+        const size_t headersEnd = raw.find("\r\n\r\n", at);
+        if (headersEnd == std::string::npos) return stream;
+        Part part;
+        part.headers = raw.substr(at, headersEnd + 2 - at);
+        at = headersEnd + 4;
+        const std::string length = HeaderValue(part.headers, "Content-Length");
+        if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+            stream.error = "bad Content-Length \"" + length + "\"";
+            return stream;
+        }
+        const size_t size = std::strtoul(length.c_str(), nullptr, 10);
+        if (size > raw.size() - at) return stream;
+        part.body = raw.substr(at, size);
+        stream.parts.push_back(part);
+        stream.cut = false;
+        at += size;
+        // After a body, the line end in front belongs to the delimiter.
+        delimiter = "\r\n--" + boundary;
+    }
+    return stream;
+}
+
+// Checks that the stream kept the format and that its whole parts are JPEG images.
+void ExpectImages(const Stream& stream) {
+    EXPECT_EQ(stream.error, "");
+    for (size_t i = 0; i < stream.parts.size(); ++i) {
+        const Part& part = stream.parts[i];
+        EXPECT_EQ(HeaderValue(part.headers, "Content-Type"), "image/jpeg") << "part " << i + 1;
+        EXPECT_EQ(part.body.rfind("\xFF\xD8", 0), 0u) << "part " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +133,8 @@
     EXPECT_EQ(secondStatus, 0) << second;
     EXPECT_NE(second.find("frame 20 bytes="), std::string::npos) << second;
 
-    // The part headers name the type and the length of each image.
-    const std::string raw = Exchange(camera.Port(), kGet, 40000, 2000);
+    // The limit leaves room for several images; the last one may be cut off.
+    const std::string raw = Exchange(camera.Port(), kGet, 200000, 2000);
     // rfind with position 0 matches only at the start, so this checks the prefix.
     EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_NE(raw.find("Content-Type: multipart/x-mixed-replace; boundary=edge-42\r\n"),
@@ -59,11 +142,17 @@
     // The blank line ends the response headers, and the first delimiter must follow it at once.
     EXPECT_NE(raw.find("\r\n\r\n--edge-42\r\nContent-Type: image/jpeg\r\nContent-Length: "),
               std::string::npos);
+    // The part headers name the type and the length of each image. With two whole parts, at least
+    // one delimiter stood where a Content-Length put it.
+    const Stream stream = ParseStream(raw, "edge-42");
+    ExpectImages(stream);
+    EXPECT_GE(stream.parts.size(), 2u);
     EXPECT_EQ(camera.Interrupt(), 0);
 }
 
 TEST(Tscam, OtherSizeAndPath) {
-    TestCamera camera({"--size", "160x120", "--path", "/video/live.cgi"});
+    // The rate only shortens the wait for the raw stream below.
+    TestCamera camera({"--fps", "50", "--size", "160x120", "--path", "/video/live.cgi"});
     ASSERT_TRUE(camera.Ready()) << camera.Output();
     EXPECT_NE(camera.Output().find("/video/live.cgi"), std::string::npos);
     int status = -1;
@@ -73,6 +162,13 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("frame 2 bytes="), std::string::npos) << out;
     EXPECT_NE(out.find("size=160x120"), std::string::npos) << out;
+    // Without --boundary, the header and the delimiters use the default one.
+    const std::string get = "GET /video/live.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const Stream stream = ParseStream(Exchange(camera.Port(), get, 40000, 2000), "tscamframe");
+    EXPECT_EQ(HeaderValue(stream.head, "Content-Type"),
+              "multipart/x-mixed-replace; boundary=tscamframe");
+    ExpectImages(stream);
+    EXPECT_GE(stream.parts.size(), 1u);
     // --path replaces the default path instead of adding a second one, so the default is now
     // unknown.
     EXPECT_EQ(Exchange(camera.Port(), "GET /MJPEG.CGI HTTP/1.1\r\n\r\n", 4096, 2000)
@@ -106,6 +202,9 @@
     // for.
     EXPECT_EQ(raw.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << raw;
     EXPECT_NE(raw.find("WWW-Authenticate: Basic"), std::string::npos) << raw;
+    // No picture follows the refusal.
+    EXPECT_EQ(raw.find("--tscamframe"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("image/jpeg"), std::string::npos) << raw;
 
     out = Probe({"--user", "admin", "--password-env", "PW", "--frames", "2", camera.BaseUrl()},
                 &status, {"PW=p4ss w0rd"});
@@ -114,6 +213,19 @@
     // Searched after tscam has ended, so messages written at shutdown are covered too. The part
     // before the space is enough to find a password cut off there.
     EXPECT_EQ(camera.Output().find("p4ss"), std::string::npos);
+}
+
+TEST(Tscam, CloseAfterEndsBetweenParts) {
+    TestCamera camera({"--fps", "50", "--fault", "close-after=2"});
+    ASSERT_TRUE(camera.Ready()) << camera.Output();
+    bool closed = false;
+    const std::string raw = Exchange(camera.Port(), kGet, 1 << 20, 2000, &closed);
+    EXPECT_TRUE(closed);
+    // Both images are whole, and the connection ends before a third part begins.
+    const Stream stream = ParseStream(raw, "tscamframe");
+    ExpectImages(stream);
+    EXPECT_EQ(stream.parts.size(), 2u);
+    EXPECT_FALSE(stream.cut);
 }
 
 TEST(Tscam, Faults) {
@@ -158,13 +270,11 @@
     // missed frames and can't be mistaken for ordinary pacing.
     const std::string raw = Exchange(camera.Port(), kGet, 1 << 20, 800, &closed);
     EXPECT_FALSE(closed);
-    size_t parts = 0;
-    // Counts delimiter lines, one per part. The line end in the pattern leaves out a closing
-    // delimiter, which would have two more dashes.
-    for (size_t at = raw.find("--tscamframe\r\n"); at != std::string::npos;
-         at = raw.find("--tscamframe\r\n", at + 1))
-        ++parts;
-    EXPECT_EQ(parts, 1u);
+    // The one image arrived whole, and no second part was begun before the silence.
+    const Stream stream = ParseStream(raw, "tscamframe");
+    ExpectImages(stream);
+    EXPECT_EQ(stream.parts.size(), 1u);
+    EXPECT_FALSE(stream.cut);
     // The server still stops promptly with a stalled client connected.
     EXPECT_EQ(camera.Interrupt(), 0);
 }
